An output open or a deny-all open can take a file handle and then run out of memory while the host remembers the path for the next open of the same file. The call fails, but the handle stays taken. Its descriptor stays open with any lock it holds, and the program never learns the handle number, so it cannot close it. An open that fails this way should leave its handle free and its descriptor closed. While a file is being opened, it should be plain who owns the descriptor, so that no failure path depends on its own close call.

The defect sits in keep. It runs after adopt has already put the descriptor into the handle table, and it copies the DOS path into the slot with h.dosPath = dosPath. That is a std::string assignment, so it can throw std::bad_alloc. When it does, the slot is occupied, h.kept is already true, and nobody undoes either.

The comment above openPath says that no exception leaves a host call and that a lack of memory fails the call as DOS fails it. So the exception is probably turned into InsufficientMemory there, and the program sees a failed open. A failed DosResult carries no handle, so the program cannot close what it was never given. The slot stays taken for the rest of the run.

A concrete case: the program looks at RESULTS\MONTHLY\TOTALS.TXT through an output open, and no file is open yet. The path has 26 characters, so with the usual small-string buffer of 15 the assignment in keep has to allocate. If that allocation fails today, the call reports error 8, while handle 5 stays in the table with its descriptor. The next successful open gets handle 6. After 20 such failures the check at the top of openPath answers TooManyOpenFiles, although the program holds nothing.

The deny-all open is worse. It goes through reuseKept, which passes the kept descriptor to adopt, and adopt takes the write lock when the descriptor is open for writing. If keep then throws, the lost slot also holds that lock. A retry of the same path opens the file afresh, and its own lock request most likely meets the forgotten one, so the program is told SharingViolation about a file that only it is using.

The fix belongs in keep, since both callers reach the problem through it. I assign the path first, and on std::bad_alloc I close the handle that adopt handed out and let the exception continue. The order matters: PosixHost::close treats a slot marked kept differently, because it saves the descriptor for the next open. With h.kept set only after the path is stored, the close on this path really closes the descriptor, and the lock goes with it. In the example, the call still reports error 8, but handle 5 is free again and the next open receives it.

I considered swallowing the exception and leaving the file open but not kept. That would let the open succeed, yet the create that follows would then open the path anew and lose the check that the file is unchanged since the look. The three calls on one path are meant to act as one open, so failing cleanly is the better answer. It also keeps the error number that the call gives today.

The rest of the open sequence invites the same kind of mistake. The descriptor is a bare int, and each early return in openOnSide, openCreated, reuseKept and adopt needs its own ::close(fd). verifyOpened closes it for three of its four verdicts, so the caller has to know which verdict leaves it open. I find no missing close on those returns today, but each new return is another chance to forget one, and this code is mostly early returns.

UniqueFd already exists for exactly this and is what posix_paths.h uses for the directories it holds, so I use it here rather than invent another guard. In openOnSide the descriptor becomes a local of the loop body. A Swapped verdict reaches continue, the local goes out of scope, and the descriptor is closed before the next attempt looks at the name again. verifyOpened then only judges, and its comment has to say that the descriptor stays with the caller.

The private signatures are declared in the header, so adopt keeps taking an int. I make its contract explicit instead: it takes over the descriptor whatever the outcome. Callers pass fd.release(), and adopt wraps the value at once. A refusal, whether for a directory, a read-only file or a lock, simply returns and the wrapper closes. Only when the OpenHandle is filled does adopt release the descriptor into the slot.

errno needs care, because closing can overwrite it. In return failErrno(errno) the argument is read before any local is destroyed, so those returns are safe. aboveStandardHandles reports through errno to its caller, so it still saves the value, closes the original explicitly, and only then sets errno. The translation of EINVAL to EMFILE stays as it is. For a descriptor 1 it still asks for the lowest free number from 3 up and closes 1 afterwards; for a descriptor 7 it returns the same descriptor untouched.

holdClosedStandardHandles has the same pattern with two pipes, four ends and two hand-written cleanup places. A small Pipe with two UniqueFd members covers both. I keep the order of the steps: both pipes are made first, and only then are the ends moved above the standard handles. Making and moving one pipe at a time could change which descriptors are available under a tight limit. If the second pipe cannot be made, the first closes on return, so nothing is left on a closed standard handle.

The ends now close when the function returns rather than in a final loop. By then dup2 has put the fillers in place and fstat has recorded them in standIns_, so the originals are no longer needed. An end that could not be moved is an invalid UniqueFd whose get() is -1, and the existing checks for fillers that are at least 0 still skip it.

The refusals and their error numbers stay the same: a stand-in still gives AccessDenied, a kept file that changed since the look still gives GeneralFailure, and an existing name in openCreated still gives FileExists. The only difference a program can notice is that a handle is no longer lost. I include <utility> directly, since moving descriptors now makes std::move a regular part of this file.

A test should make the allocation in keep fail for a path too long for the small-string buffer, expect InsufficientMemory, and then check that the next open gets the lowest handle again. A second one should do this on the deny-all open after a look, and then expect a retry to succeed instead of reporting a sharing violation. Comparing the number of open descriptors before and after a refused open, such as one of a read-only file for writing, would pin down the ownership change.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../host_core/host_name.h"
 #include "posix_calls.h"
@@ -104,13 +105,29 @@
 // A descriptor moved above the standard handles, the original closed.
 // F_DUPFD fails with EINVAL when the open-file limit leaves no descriptor
 // above them: that is too many open files, and is reported as such.
-int aboveStandardHandles(int fd) {
-    if (fd > STDERR_FILENO) return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+// Not valid, with errno set, when the move failed.
+UniqueFd aboveStandardHandles(UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     const int moveError = errno == EINVAL ? EMFILE : errno;
-    ::close(fd);
-    if (moved < 0) errno = moveError;
+    fd.reset();
+    if (!moved.valid()) errno = moveError;
     return moved;
+}
+
+// A pipe of the host's own; its ends close with it.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Opens both ends of `made`; false, with neither open, on failure.
+bool makePipe(Pipe& made) {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+    made.readEnd.reset(ends[0]);
+    made.writeEnd.reset(ends[1]);
+    return true;
 }
 
 }  // namespace
@@ -141,35 +158,31 @@
     if (polled <= 0) return;
     std::array<bool, 3> closed{};
     for (std::size_t k = 0; k < 3; ++k) closed.at(k) = (handles.at(k).revents & POLLNVAL) != 0;
-    std::array<int, 2> empty{-1, -1};   // its write end closed: reads end at once
-    std::array<int, 2> unread{-1, -1};  // its read end closed: writes fail at once
-    if (::pipe2(empty.data(), O_CLOEXEC) != 0) return;
-    if (::pipe2(unread.data(), O_CLOEXEC) != 0) {
-        // Without both stand-ins none is put in: a pipe left on a closed
-        // handle would take what a name that leads to it (/dev/stdout)
-        // sends there. The handles stay closed, and each file the host
-        // keeps open is moved above them.
-        ::close(empty[0]);
-        ::close(empty[1]);
-        return;
-    }
-    for (int* end : {&empty[0], &empty[1], &unread[0], &unread[1]})
-        *end = aboveStandardHandles(*end);
-    const std::array<int, 3> fillers{empty[0], unread[1], unread[1]};
+    // The ends made here close on return; what was put on a standard handle
+    // is a duplicate and stays.
+    Pipe empty;   // its write end closed: reads end at once
+    Pipe unread;  // its read end closed: writes fail at once
+    // Without both stand-ins none is put in: a pipe left on a closed
+    // handle would take what a name that leads to it (/dev/stdout)
+    // sends there. The handles stay closed, and each file the host
+    // keeps open is moved above them.
+    if (!makePipe(empty) || !makePipe(unread)) return;
+    for (UniqueFd* end : {&empty.readEnd, &empty.writeEnd, &unread.readEnd, &unread.writeEnd})
+        *end = aboveStandardHandles(std::move(*end));
+    const int emptyInput = empty.readEnd.get();
+    const int unreadOutput = unread.writeEnd.get();
+    const std::array<int, 3> fillers{emptyInput, unreadOutput, unreadOutput};
     for (std::size_t k = 0; k < 3; ++k) {
         if (closed.at(k) && fillers.at(k) >= 0) ::dup2(fillers.at(k), static_cast<int>(k));
     }
     for (std::size_t which = 0; which < 2; ++which) {
         struct stat st {};
-        const int filler = which == 0 ? empty[0] : unread[1];
+        const int filler = which == 0 ? emptyInput : unreadOutput;
         const bool used = which == 0 ? closed[0] : (closed[1] || closed[2]);
         if (used && filler >= 0 && ::fstat(filler, &st) == 0) {
             standIns_.at(which) = StandIn{true, st.st_dev, st.st_ino};
         }
     }
-    for (const int end : {empty[0], empty[1], unread[0], unread[1]}) {
-        if (end >= 0) ::close(end);
-    }
 }
 
 bool PosixHost::isStandIn(const struct stat& st) const {
@@ -201,7 +214,8 @@
 }
 
 // No exception leaves a host call: a path or directory listing that finds
-// no memory fails the call as DOS fails it.
+// no memory fails the call as DOS fails it. A call that fails leaves no
+// handle taken (see keep).
 DosResult PosixHost::openPath(const char* dosPath, OpenAccess access, bool create) {
     if (handles_.full()) return fail(dos_error::TooManyOpenFiles);
     try {
@@ -243,13 +257,14 @@
 
         // Open.
         int flags = 0;
-        const int fd = openSettled(entry, access, side, flags);
-        if (fd < 0 && (errno == ELOOP || errno == ENOENT) && !entry.systemFollows) continue;
-        if (fd < 0) return failErrno(errno);
-
-        // Verify.
+        UniqueFd fd(openSettled(entry, access, side, flags));
+        if (!fd.valid() && (errno == ELOOP || errno == ENOENT) && !entry.systemFollows) continue;
+        if (!fd.valid()) return failErrno(errno);
+
+        // Verify. Until adopt takes the descriptor it closes with `fd`, on
+        // the way to the next try as on a return.
         struct stat st {};
-        const Verdict verdict = verifyOpened(fd, entry, st);
+        const Verdict verdict = verifyOpened(fd.get(), entry, st);
         if (verdict == Verdict::Swapped) continue;
         if (verdict == Verdict::Refused) return fail(dos_error::AccessDenied);
         if (verdict == Verdict::Failed) return failErrno(errno);
@@ -258,14 +273,12 @@
         // Only now that the open met what was checked may it wait: for a
         // writer of the run's own pipe, for a reader on writes.
         if (S_ISFIFO(st.st_mode) && !writing && side == Side::Input) {
-            if (const int error = awaitWriter(fd)) {
-                ::close(fd);
-                return failErrno(error);
-            }
+            if (const int error = awaitWriter(fd.get())) return failErrno(error);
         }
-        if (isDevice(st.st_mode) && (writing || side == Side::Input)) ::fcntl(fd, F_SETFL, 0);
+        if (isDevice(st.st_mode) && (writing || side == Side::Input))
+            ::fcntl(fd.get(), F_SETFL, 0);
         const bool fdWrites = (flags & O_ACCMODE) != O_RDONLY;
-        const DosResult adopted = adopt(fd, st, access, writing, fdWrites);
+        const DosResult adopted = adopt(fd.release(), st, access, writing, fdWrites);
         if (adopted.failed()) return adopted;
         OpenHandle& opened = *handles_.find(adopted.value);
         opened.fdReads = (flags & O_ACCMODE) != O_WRONLY;
@@ -299,39 +312,28 @@
     return openAt(entry.directory, entry.name.c_str(), flags | extra);
 }
 
-// Whether the open met the file that was looked at; closes `fd` unless it
-// did. Leaves the file's status in `st`, or errno for Failed.
+// Whether the open met the file that was looked at. `fd` stays the
+// caller's, whatever the verdict. Leaves the file's status in `st`, or
+// errno for Failed.
 PosixHost::Verdict PosixHost::verifyOpened(int fd, const FinalEntry& entry, struct stat& st) const {
     if (const int error = statOf(fd, st)) {
-        ::close(fd);
         errno = error;
         return Verdict::Failed;
     }
-    if (!sameFile(st, entry.status)) {
-        ::close(fd);
-        return Verdict::Swapped;
-    }
-    if (isStandIn(st)) {
-        ::close(fd);
-        return Verdict::Refused;
-    }
-    return Verdict::Same;
+    if (!sameFile(st, entry.status)) return Verdict::Swapped;
+    return isStandIn(st) ? Verdict::Refused : Verdict::Same;
 }
 
 // A file that was not there: made without following a link in its place.
 DosResult PosixHost::openCreated(const FinalEntry& entry, OpenAccess access) {
-    const int fd =
-        openAt(entry.directory, entry.name.c_str(),
-               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, NewFileMode);
-    if (fd < 0) return errno == EEXIST ? fail(dos_error::FileExists) : failErrno(errno);
+    UniqueFd fd(openAt(entry.directory, entry.name.c_str(),
+                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, NewFileMode));
+    if (!fd.valid()) return errno == EEXIST ? fail(dos_error::FileExists) : failErrno(errno);
     struct stat st {};
-    if (const int error = statOf(fd, st)) {
-        ::close(fd);
-        return failErrno(error);
-    }
+    if (const int error = statOf(fd.get(), st)) return failErrno(error);
     // A new file has the normal attribute, whatever bits the umask left
     // it, and nothing to empty.
-    return adopt(fd, st, access, false, true);
+    return adopt(fd.release(), st, access, false, true);
 }
 
 // The deny-all open or the create that follows a look at the same path
@@ -342,21 +344,16 @@
     if (access.write && !kept_.fdWrites) return std::nullopt;
     const KeptOpen taken = std::move(kept_);
     kept_.fd = -1;
+    UniqueFd fd(taken.fd);  // the one owner of the look's descriptor from here
     // Only the create needs the file as it is now; the hold checks the
     // mode the look saw.
     struct stat st = taken.looked;
     if (create) {
-        if (const int error = statOf(taken.fd, st)) {
-            ::close(taken.fd);
-            return failErrno(error);
-        }
-        if (!unchangedSince(st, taken.looked)) {
-            ::close(taken.fd);
-            return fail(dos_error::GeneralFailure);
-        }
+        if (const int error = statOf(fd.get(), st)) return failErrno(error);
+        if (!unchangedSince(st, taken.looked)) return fail(dos_error::GeneralFailure);
     }
     const DosResult adopted =
-        adopt(taken.fd, st, access, access.write, taken.fdWrites, taken.writeLocked);
+        adopt(fd.release(), st, access, access.write, taken.fdWrites, taken.writeLocked);
     if (adopted.failed()) return adopted;
     if (!create) {
         keep(adopted, taken.dosPath.c_str(), taken.looked);
@@ -382,11 +379,20 @@
     return opened;
 }
 
+// Marks an open whose descriptor serves the next open of the same path.
+// When there is no memory for the path the open fails, and the program
+// never learns its handle: the handle is given back here, with the
+// descriptor and its lock, before the exception goes on.
 void PosixHost::keep(DosResult opened, const char* dosPath, const struct stat& looked) {
     OpenHandle& h = *handles_.find(opened.value);
+    try {
+        h.dosPath = dosPath;
+    } catch (const std::bad_alloc&) {
+        close(opened.value);  // not marked as kept yet, so really closed
+        throw;
+    }
+    h.looked = looked;
     h.kept = true;
-    h.dosPath = dosPath;
-    h.looked = looked;
 }
 
 DosResult PosixHost::createNew(const char* path) {
@@ -406,11 +412,12 @@
 }
 
 // Checks what DOS would refuse, takes the lock and hands out the lowest free
-// handle; the caller has seen that one is free.
+// handle; the caller has seen that one is free. Takes `fd` over whatever
+// the outcome: it is the handle's on success and closed on a refusal.
 DosResult PosixHost::adopt(int fd, const struct stat& st, OpenAccess access, bool checkReadOnly,
                            bool fdWrites, bool writeLocked) {
-    fd = aboveStandardHandles(fd);
-    if (fd < 0) return failErrno(errno);
+    UniqueFd owned = aboveStandardHandles(UniqueFd(fd));
+    if (!owned.valid()) return failErrno(errno);
     // A directory, and a file with the read-only attribute opened for
     // writing, are refused as DOS refuses them.
     const bool readOnly = S_ISREG(st.st_mode) && checkReadOnly && (st.st_mode & WriteBits) == 0;
@@ -420,7 +427,7 @@
     } else if (S_ISREG(st.st_mode) && access.sharing != Sharing::DenyNone &&
                access.sharing != Sharing::Compatibility && !writeLocked) {
         const bool exclusive = access.sharing == Sharing::DenyAll && fdWrites;
-        const int error = linux_calls::lockWholeFile(fd, exclusive);
+        const int error = linux_calls::lockWholeFile(owned.get(), exclusive);
         writeLocked = error == 0 && exclusive;
         if (error == EAGAIN || error == EACCES) {
             refusal = dos_error::SharingViolation;
@@ -428,12 +435,9 @@
             refusal = dosErrorFromErrno(error);
         }
     }
-    if (refusal != dos_error::None) {
-        ::close(fd);
-        return fail(refusal);
-    }
+    if (refusal != dos_error::None) return fail(refusal);
     OpenHandle opened;
-    opened.fd = fd;
+    opened.fd = owned.release();
     opened.access = access;
     opened.fdWrites = fdWrites;
     opened.writeLocked = writeLocked;
